The tests check the 79-character limit on a number text only with a text of 90 digits, so a limit that is off by one would go unnoticed. Pin down the exact boundary, both in a parsed block and for the five number readers called directly.

The case "a number text over 79 characters is ignored" feeds an X word of 90 digits, well past the limit it names. A parser that refused a number text at 79 characters, or still accepted one of 85, would pass it just as well. The closing lines of the reader test deal with a second decimal point and say nothing about length. `block_parser.h` states the contract: each reader returns 1 and stores the value, or returns 0 when the text is longer than 79 characters. So 79 is the last accepted length and 80 is the first refused one, and those are the two lengths worth testing.

I build the long texts from leading zeros instead of more ones. With 77 zeros followed by `5.` the text is 79 characters long and its value is still 5, so the block check can compare an exact, ordinary coordinate. The decimal point also keeps the increment scaling out of the result. One block can hold both sides of the boundary: X gets 77 zeros and `5.`, while Y gets 78 zeros and `2.`, which makes 80 characters. The expected end is X 5 and Y 0. A limit one too low would leave X at 0, and a limit one too high would move Y to 2; the 90-digit word comes out the same in both situations.

A blank needs care. The header says that a number runs up to the next ASCII letter, `(` or line feed, so a blank before the next word probably counts towards the length. I therefore put Y directly after the X value, and in the reader test the line feed follows the point at once.

The block reaches the limit only through whichever reader its axis words use, so I also call `ReadWordValue`, `ReadCoordinateValue`, `ReadTimeValue`, `ReadMilliValue` and `ReadScaledValue` directly at both lengths. There I check only the return value, 1 for 77 zeros and 0 for 78. The header does not say what happens to the output value after a refusal, so the test should not fix that. The working decimal mode in force at that point does not matter either, because the contract ties the refusal to length alone.

@@ -539,6 +539,15 @@
        [] {},
        {"(NOTE X9.) G01 X1."},
        [] { EXPECT_DOUBLE_EQ(End()[0], 1.0); }},
+      {"a number text of 79 characters is read, one of 80 is not",
+       [] {},
+       {"G01 X" + std::string(77, '0') + "5.Y" + std::string(78, '0') + "2."},
+       [] {
+         // 77 zeros and "5." make 79 characters, 78 zeros and "2." make 80. No blank stands before
+         // Y, since it could count as part of the X text.
+         EXPECT_DOUBLE_EQ(End()[0], 5.0);
+         EXPECT_DOUBLE_EQ(End()[1], 0.0);
+       }},
       {"a number text over 79 characters is ignored",
        [] {},
        {"G01 X" + std::string(90, '1') + " Y2."},
@@ -824,6 +833,17 @@
   // reports it when CHECK CHAR is on.
   ASSERT_EQ(ReadWordValue("X1.2.3\n", 0, &v, nullptr), 1);
   EXPECT_DOUBLE_EQ(v, 1.2);
+  // With "5." behind them, 77 zeros make the longest text a reader takes and 78 the first refused.
+  for (int zeros : {77, 78}) {
+    SCOPED_TRACE(zeros);
+    const std::string word = "X" + std::string(zeros, '0') + "5.\n";
+    const int expected = zeros == 77 ? 1 : 0;
+    EXPECT_EQ(ReadWordValue(word.c_str(), 0, &v, nullptr), expected);
+    EXPECT_EQ(ReadCoordinateValue(word.c_str(), 0, &v, nullptr), expected);
+    EXPECT_EQ(ReadTimeValue(word.c_str(), 0, &v, nullptr), expected);
+    EXPECT_EQ(ReadMilliValue(word.c_str(), 0, &v, nullptr), expected);
+    EXPECT_EQ(ReadScaledValue(word.c_str(), 0, 1000, &v, nullptr), expected);
+  }
 }
 
 TEST_F(BlockParserTest, RoundToUnitRoundsHalvesAwayFromZero) {
